The SQL command tests pass in situations they are meant to catch. The log replacement test ignores how its first run ended, so it can pass with no earlier log to replace, and its delete works on an empty table, so nobody would notice if no row were deleted. The tests for a bad statement and a missing statement do not check that stored records survive the failure. The missing database test does not notice when its own removal of user_data fails. These tests should establish their starting state and check the data afterwards, including after a failing delete on the real table.

EachRunReplacesTheLog has the clearest fault. It calls GetParam().run with kBadStatement and throws the returned int away. It then runs "DELETE FROM min_stats" and compares Log() with that text. The test is about replacement, but nothing in it establishes that a log existed before the second run. If the first run never starts or writes nothing, the second run simply creates the file and the comparison still holds.

The same test has a second blind spot. TestFolder is documented as giving every test a fresh user_data made from the installation's schema, so min_stats is presumably empty when the delete runs. An empty table looks the same whether the delete was executed or merely logged. Take a command that writes the statement to the log and answers 0 without touching the database: the present lines accept it, because 0 and the text "DELETE FROM min_stats" are all they look at. With one record stored beforehand, the same faulty command leaves RecordCount() at 1, and an expectation of 0 fails.

The failure tests share this weakness from the other side. The bad statement test checks the exit code and the log, and the missing statement test checks the exit code and a message. Neither looks at the database. A failure path that recreated or emptied user_data would get past both, although losing records on a mistyped statement is the worst thing this mode could do.

All of these need a known record, so I put a small helper, StoreOneRecord, in the fixture next to Log(). It asserts that the count is 0, executes kGoodInsert through folder_.Exec, and asserts that the count is 1. I go through Exec and not GetParam().run because the starting state should not depend on the command under test. If the command were broken, preparing with it would blur which step went wrong.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to store the record in SetUp for every test. I decide against that because a test that counts rows after its own insert would then start from 1, and the missing database test has no use for a record at all. An explicit call also shows in each test that stored data matters there.

In EachRunReplacesTheLog the first run now has to return 1, and its log has to contain kBadStatement and be longer than the delete statement. The length matters because a writer that overwrites from the start without truncating is only exposed when a longer text precedes a shorter one. "DELETE FROM min_stats" has 21 characters. If the first run wrote nothing, the present lines pass, whereas the new ones stop at the first assertion that does not hold. These are ASSERT checks because the later comparison says little once the premise is gone.

I also run the bad statement once more after the delete and expect the delete text to be absent from the log. That covers the opposite order, a failure after a success, where an error path that appends would leave the old statement in place. I do not require the second error log to equal the first byte for byte. The error text is probably identical, but the test has no need to depend on that.

kBadStatement probably cannot reach the stored rows even in a faulty command, so counting after it mainly guards against damage done by the error handling. A sharper case is a statement aimed at the real table: "DELETE FROM min_stats WHERE no_such_column = 1". SQLite rejects it with "no such column: no_such_column", so the exit code should be 1 and the record should remain. The new test also looks for that message and for the statement in the log, which shows that the failure is the intended one. A command that somehow dropped the condition would bring the count to 0 and be caught.

In the missing database test, the result of QFile::remove is ignored. If the removal fails, the run probably succeeds and the test complains about the exit code, which points at the command although the preparation is at fault. Asserting the removal names the right cause. The path is needed for the removal and for the final existence check, so I hold it in one local variable, which also guarantees that both refer to the same file.

The existing expectations all stay, and every new one applies to both the in-process and the program runner, since all the affected tests are written with TEST_P. The counts are read after the run has returned, so the separate program has finished by then. What I still have to check is that TestFolder keeps no lock on the database between calls. It probably opens the database afresh for each operation, and counting or inserting before the program starts relies on that being harmless.

@@ -74,6 +74,15 @@
 protected:
     std::string Log() const { return ReadBytes(folder_.File(kSqlLogName)); }
 
+    // Puts one record into the fresh database without using the command under test, so that a test
+    // can tell whether a run changed the data. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion here leaves only this function.
+    void StoreOneRecord() {
+        ASSERT_EQ(folder_.RecordCount(), 0);
+        folder_.Exec(kGoodInsert);
+        ASSERT_EQ(folder_.RecordCount(), 1);
+    }
+
     TestFolder folder_;
 };
 
@@ -85,7 +94,10 @@
 }
 
 TEST_P(SqlCommandTest, BadStatementLogsErrorThenStatementAndExitsWithOne) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneRecord());
     EXPECT_EQ(GetParam().run(folder_, kBadStatement), 1);
+    // Handling the error must not cost the user any stored data.
+    EXPECT_EQ(folder_.RecordCount(), 1);
     const std::string log = Log();
     // A search from the end limited to position 0 matches only a prefix. The log must start with
     // the error and end with a line break and the statement.
@@ -96,23 +108,54 @@
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
+// The statement names the real table and is wrong only in the column, so the stored record would be
+// within its reach if the condition got lost.
+TEST_P(SqlCommandTest, FailedDeleteKeepsTheRecords) {
+    const std::string statement = "DELETE FROM min_stats WHERE no_such_column = 1";
+    ASSERT_NO_FATAL_FAILURE(StoreOneRecord());
+    EXPECT_EQ(GetParam().run(folder_, statement), 1);
+    EXPECT_EQ(folder_.RecordCount(), 1);
+    const std::string log = Log();
+    EXPECT_NE(log.find("no such column: no_such_column"), std::string::npos) << log;
+    EXPECT_NE(log.find(statement), std::string::npos) << log;
+}
+
 TEST_P(SqlCommandTest, EachRunReplacesTheLog) {
-    GetParam().run(folder_, kBadStatement);
-    EXPECT_EQ(GetParam().run(folder_, "DELETE FROM min_stats"), 0);
-    EXPECT_EQ(Log(), "DELETE FROM min_stats");
+    const std::string deletion = "DELETE FROM min_stats";
+    ASSERT_NO_FATAL_FAILURE(StoreOneRecord());
+    // The first run has to leave a log longer than the next one. Otherwise there is nothing to
+    // replace, and a log that is overwritten but not truncated would go unnoticed.
+    ASSERT_EQ(GetParam().run(folder_, kBadStatement), 1);
+    const std::string firstLog = Log();
+    ASSERT_NE(firstLog.find(kBadStatement), std::string::npos) << firstLog;
+    ASSERT_GT(firstLog.size(), deletion.size());
+
+    EXPECT_EQ(GetParam().run(folder_, deletion), 0);
+    EXPECT_EQ(Log(), deletion);
+    EXPECT_EQ(folder_.RecordCount(), 0);
+
+    // A failure after a success replaces the log as well.
+    EXPECT_EQ(GetParam().run(folder_, kBadStatement), 1);
+    const std::string lastLog = Log();
+    EXPECT_NE(lastLog.find(kBadStatement), std::string::npos) << lastLog;
+    EXPECT_EQ(lastLog.find(deletion), std::string::npos) << lastLog;
 }
 
 // The fixture has already created user_data, so it is removed first. The log must still be written
 // even though there is no database.
 TEST_P(SqlCommandTest, MissingDatabaseFailsWithoutCreatingOne) {
-    QFile::remove(QString::fromStdString(folder_.File("user_data")));
+    const QString database = QString::fromStdString(folder_.File("user_data"));
+    // A failed removal is a fault of the preparation and must not be blamed on the command.
+    ASSERT_TRUE(QFile::remove(database));
     EXPECT_EQ(GetParam().run(folder_, kGoodInsert), 1);
     EXPECT_NE(Log().find(kGoodInsert), std::string::npos);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder_.File("user_data"))));
+    EXPECT_FALSE(QFile::exists(database));
 }
 
 TEST_P(SqlCommandTest, MissingStatementIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneRecord());
     EXPECT_EQ(GetParam().run(folder_, std::nullopt), 1);
+    EXPECT_EQ(folder_.RecordCount(), 1);
     EXPECT_NE(Log().find("Не задан SQL-запрос"), std::string::npos);
 }
 
